When the callback of a finished bin measure asks for another measure, two measures can end up running at once and mix up their results. Measures must run one at a time. A request that is still waiting gives way to a newer one, as it already does during a measure.

The shell has one `running_`, one `worker_` and one `result_`, so it can support only one measure at a time. `measureBinsLater` respects that by putting a request into `next_` while `running_` is set. The end of the hand-over does not: it starts whatever is in `next_` without looking at `running_`. The handler gate runs a call immediately when it is not held and no earlier call waits, so `done` can run before that check and call `measureBinsLater` itself. `running_` is probably already cleared by then, so the new request starts at once, and the check for `next_` can then start a second one over it.

Suppose A has just been measured, B waits in `next_` with `keepSeconds` 604800, and A's `done` asks for C with 3600. At present C starts, `next_` still holds B, and B is started as well. With the new lines, C clears `next_` and starts, and the hand-over then finds `running_` set and returns. If nothing waits and `done` asks for C and then D, C starts and D goes into `next_`. Today D is started over C straight away, whereas afterwards D stays in `next_` until C is handed over.

Checking `running_` after the hand-over would be enough to prevent the overlap, but B would then run after C and the older request would deliver the last result. During a measure a newer request already overwrites `next_`, so I apply the same rule here, which means B's `done` is never called. I could also start `next_` before calling `done`, but if `done` empties the bins, that measure would run alongside the empty and could count items that are about to go.

When `done` asks for nothing, `running_` is still empty after the hand-over and a waiting request starts as before. When the gate is held, `done` runs later, and a request it makes then follows the ordinary path. A test should use a wrapped shell whose `measureBins` records overlapping calls. It should cover both sequences above, checking that B's callback stays silent in the first and that C and D report in that order in the second.

@@ -115,9 +115,12 @@
     Request request{keepSeconds, std::move(done)};
     if (running_) {
         next_ = std::move(request);
-    } else {
-        start(std::move(request));
+        return;
     }
+    // Asked for by the `done` of a measure being handed over, a request may find an older one
+    // still waiting: it takes that one's place, as it would during a measure.
+    next_.reset();
+    start(std::move(request));
 }
 
 void Win32BackgroundEmptyShell::start(Request request) {
@@ -160,11 +163,12 @@
                       [&loop = loop_, done = std::move(done.done), result = std::move(result_)] {
                           if (!loop.ended()) done(result);
                       });
-    if (next_) {
-        Request request = std::move(*next_);
-        next_.reset();
-        start(std::move(request));
-    }
+    // `done` may have run just now and started a measure of its own: what waits then was asked
+    // for after that one, and starts once it is handed over in its turn.
+    if (running_ || !next_) return;
+    Request request = std::move(*next_);
+    next_.reset();
+    start(std::move(request));
 }
 
 }  // namespace tw::win32_platform
